The level layout is checked in full only right after it is created. After a screen resize, after the video offer comes back, or after a control or menu is replaced, the tests look at just a few elements, so one left at a stale position goes unnoticed. Please extend the layout tests so that all the expected full HD positions are verified after each of these changes. Also cover a resize of the height alone, frames in which nothing changes, and single elements or whole groups moved away. A failure should say which step went wrong. Keep the positions checked today.

The full HD test holds the one complete list of expected positions, written inline in its only `expect_places` call. It compares that list once, directly after the `Layout` constructor has run its frame. The other situations in which the script has to place things again have short lists of their own: six elements after the resize, five after the replacement, and only the game over title once the video offer returns at the odd screen size.

That is thin for what the script really does. `GUI_script` does not simply write positions in each frame. It remembers the object tree, the layout count and the pose version of each object it found, and it skips the placement while none of these has changed. The bugs worth catching are therefore bugs of renewal: an element that is right at creation but is left behind when something changes later. A complete check at creation says nothing about them.

A concrete case is "Pause Menu/resume" in the resize test. At 1280 x 720 it belongs at 880, 240, and at 1920 x 1080 it belongs at 1320, 360. If it stayed at 880, 240 after the resize, the present test would still pass, because its six entries contain the pause background and the sound button but not "resume". With the complete list compared after the resize, the same fault fails with an x of 880 against 1320.

The direct way to close this is to make the full HD list available to several tests. I turn the start of the existing test into a function, `full_hd_places`, which returns the same entries, and the original test then calls it. The entries stay where they are with their comments, so the worked arithmetic about u and v still sits next to the numbers it explains.

The alternative I considered is a function that computes the expected positions from any width and height. It would serve every screen size, but it would repeat the script's own formulas in the test, and a wrong idea about integer division could then sit on both sides and agree with itself. Written numbers are more useful here, and one shared list for one screen size is enough, because a layout can be brought to 1920 x 1080 in several ways and compared with the same values each time.

I have to be sure that the shared list replaces the short ones without losing a check. The six resize entries all occur in it with equal values. The "Switch" is written there as 27, 1053, and 1080 - 27 is 1053. The five entries of the replacement test are there as well, including "like" at 960 + 1080 / 2.5f and 540 + 1080 / 5.5f. The tolerance of 2e-3 is untouched.

The resize test also has a blind spot in the change it chooses. Going from 1280 x 720 to 1920 x 1080 multiplies both dimensions by 1.5, so it cannot show whether a horizontal offset follows the width or the height when the screen is resized. A second step to 1920 x 720 separates them. Here u stays 96 while v falls from 54 to 36.

Some values show what that second step pins down. "Left" goes from 96, 108 to 96, 72, so only its y moves. "Pause Menu/sound" goes from 1440, 540 to 1280, 360, because its x offset is the height divided by 2.25, which is 320 at this height. "Gameover Menu/bomb" keeps its x of 1440, a half plus a quarter of the width, and drops to y 540. The pause title checks an integer division again: 720 / 7 counts as 102, which gives 462.

The video offer needs a test at this screen size in both directions. Without the offer, the title belongs at 540 + 1080 / 15, which is 612, and the video returns to the centre at 960, 405. The reason and "showme" use 0.42 and 0.32 of the height. I also list the bomb and the two buttons, which keep their places. When the offer returns, the complete list has to hold again. I run the switch twice, since a remembered placement could be right the first time and stale the second.

For moved elements I move one at a time and run a frame after each. Moving all of them together would be a weaker test, because a single noticed change could trigger a placement that repairs the rest, and an element whose pose nobody watches would be hidden by its neighbours. The position 5, 5 is not the expected place of any entry, so an element that is left there cannot pass by accident.

Moving a whole group is a different case, since the children's local positions do not change and only their world positions do. `Transform::version` is documented to change when a pose above is set, so the children should be placed again. I move the four groups one after another and compare the complete list each time. Two of these groups are scaled to 0.85, which makes their children a good check that world positions are restored and not merely local ones.

The full HD test itself gets thirty further frames in which nothing is changed, followed by the same comparison. The layout takes positions written through a transform back into `anchored_position`, so an error in that exchange could creep in frame by frame. I compare with the existing tolerance and do not demand exact equality, because the aim is to catch drift, not to forbid float rounding.

With several comparisons inside one test, the failure text matters more. `expect_places` reports its own source line and the element's path, so a wrong game over title in the odd-size test does not say whether the offer was away or back. An additional `when` argument with an empty default adds the step to the message. Calls that do not pass it still compile, and their message only gains a trailing space.

I leave the complete position list out of the 1285 x 767 test. Several entries of the full HD list have no counterpart there, and on that screen each of them would need a decision about whether its fraction is dropped or kept. Guessing that would put unfounded numbers into the test. At 1920 x 720 I likewise list only elements whose terms are already fixed by the expectations for both existing sizes. The comment about the children of the new success menu also has to change, because the comparison now looks up more of them than "restart" and "like".

@@ -1,6 +1,7 @@
 // The level's screen layout by GUI_script on "Canvas": what it sets up on creation and
 // where it puts the panel's controls and the three menus every frame, on a screen that
-// divides evenly by 20 and on one that does not (odd width and height).
+// divides evenly by 20 and on one that does not (odd width and height). The full HD positions are
+// also compared after each kind of change that has to make the script place things again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,22 +114,24 @@
 // and protects the two position() calls below it. The tolerance of 2e-3 absorbs float rounding in
 // products such as 17.7f * 96 but is far too small to hide a dropped fraction of a pixel in the
 // odd-size test.
-void expect_places(const Layout& l, const std::vector<Place>& places) {
+// `when` ends the failure message. The reported line is always one of this helper, so a test that
+// compares several times names the step there.
+void expect_places(const Layout& l, const std::vector<Place>& places, const std::string& when = "") {
     for (const Place& p : places) {
-        ASSERT_NE(l.at(p.path), nullptr) << p.path;
-        EXPECT_NEAR(l.position(p.path).x, p.x, 2e-3) << p.path;
-        EXPECT_NEAR(l.position(p.path).y, p.y, 2e-3) << p.path;
-    }
-}
-
-TEST(GuiLayout, PlacesEveryElementOnAFullHdScreen) {
+        ASSERT_NE(l.at(p.path), nullptr) << p.path << " " << when;
+        EXPECT_NEAR(l.position(p.path).x, p.x, 2e-3) << p.path << " " << when;
+        EXPECT_NEAR(l.position(p.path).y, p.y, 2e-3) << p.path << " " << when;
+    }
+}
+
+// The places on a 1920 x 1080 screen while the video is offered. Several tests bring a layout to
+// this state in different ways and compare it with this one list.
+std::vector<Place> full_hd_places() {
     // The panel is laid out in twentieths of the screen: u = 1920 / 20 = 96 and v = 1080 / 20 =
     // 54. "Left" is at 1u, 2v = 96, 108 and "joint1Up" at 18u, 7v = 1728, 378. The buttons around
     // joint 1 are offset sideways in v, not u: "jointleftUp" is 1728 - 2 * 54 = 1620 and
     // "joint2Up" 1728 + 3 * 54 = 1890.
-    Layout l(1920, 1080);  // u 96, v 54
-    l.at("Gameover Menu/video")->set_active(true);
-    expect_places(l, {
+    return {
         {"Control button/Left", 96, 108},
         {"Control button/Right", 336, 108},
         {"Control button/jointhook", 17.7f * 96, 540},
@@ -166,7 +169,41 @@
         {"Mission Successful Menu/mainmenu", 960, 216},
         {"Mission Successful Menu/next_level", 1280, 216},
         {"Mission Successful Menu/like", 960 + 1080 / 2.5f, 540 + 1080 / 5.5f},
-    });
+    };
+}
+
+TEST(GuiLayout, PlacesEveryElementOnAFullHdScreen) {
+    Layout l(1920, 1080);
+    l.at("Gameover Menu/video")->set_active(true);
+    expect_places(l, full_hd_places(), "after creation");
+    // Nothing changes during these frames, so nothing may drift away either.
+    l.t.frames(30);
+    expect_places(l, full_hd_places(), "after idle frames");
+}
+
+// The game over menu has one arrangement with the video offer and one without it.
+TEST(GuiLayout, VideoOfferRearrangesTheGameoverMenuBothWays) {
+    Layout l(1920, 1080);
+    Object* video = l.at("Gameover Menu/video");
+    // The first four depend on the offer; the bomb and the two buttons keep their places.
+    const std::vector<Place> without_offer = {
+        {"Gameover Menu/gameover_title", 960, 540 + 1080 / 15.0f},
+        {"Gameover Menu/video", 960, 405},
+        {"Gameover Menu/reason", 960, 0.42f * 1080},
+        {"Gameover Menu/showme", 960, 0.32f * 1080},
+        {"Gameover Menu/bomb", 1440, 810},
+        {"Gameover Menu/restart", 1176, 216},
+        {"Gameover Menu/mainmenu", 744, 216},
+    };
+    // Twice, because a placement remembered from the first round must not be taken for the second.
+    for (int round = 0; round < 2; ++round) {
+        video->set_active(false);
+        l.t.frames(1);
+        expect_places(l, without_offer, "without the offer");
+        video->set_active(true);
+        l.t.frames(1);
+        expect_places(l, full_hd_places(), "with the offer back");
+    }
 }
 
 // 1285 x 767: u 64, v 38, W div 2 = 642, H div 2 = 383. Integer divisions drop their
@@ -217,7 +254,8 @@
     // back, the title rises from 383.5 + 51.13 = 434.6 to 76.7 + 383 = 459.7 on the next frame.
     l.at("Gameover Menu/video")->set_active(true);
     l.t.frames(1);
-    expect_places(l, {{"Gameover Menu/gameover_title", 642, 767 / 10.0f + 383}});
+    expect_places(l, {{"Gameover Menu/gameover_title", 642, 767 / 10.0f + 383}},
+                  "with the offer back");
 }
 
 // Besides the values the script sets, the test holds some it must leave alone: the scale of the
@@ -332,12 +370,58 @@
     l.t.frames(1);
     // The menus read the screen anew, and so does the panel: its units are taken again
     // (96 and 54 here), as a desktop window that is resized needs.
-    expect_places(l, {{"Pause Menu/background", 960, 540},
-                      {"Pause Menu/sound", 1440, 540},
-                      {"Control button/Left", 96, 108},
-                      {"Control button/joint3Up", 1.4f * 96, 540},
-                      {"Control button/joystick", 17.7f * 96, 216},
-                      {"Control button/Switch", 27, 1080 - 27}});
+    expect_places(l, full_hd_places(), "after both dimensions grew");
+
+    // The first change scaled both dimensions by 1.5. Now only the height changes: u stays 96 and
+    // v becomes 36, which tells the offsets taken from the width from those taken from the height.
+    l.t.engine.device().set_screen_size(1920, 720);
+    l.t.frames(1);
+    expect_places(l, {
+        {"Control button/Left", 96, 72},
+        {"Control button/Right", 336, 72},
+        {"Control button/jointhook", 17.7f * 96, 360},
+        {"Control button/joint1Up", 1728, 252},
+        {"Control button/jointleftUp", 1656, 216},
+        {"Control button/joint2Up", 1836, 144},
+        {"Control button/joint3Down", 1.4f * 96, 234},
+        {"Control button/Switch", 18, 702},
+        {"Pause Menu/paused_title", 960, 102 + 360},
+        {"Pause Menu/resume", 1200, 240},
+        {"Pause Menu/mainmenu", 720, 240},
+        {"Pause Menu/sound", 1280, 360},
+        {"Gameover Menu/gameover_title", 960, 432},
+        {"Gameover Menu/bomb", 1440, 540},
+        {"Gameover Menu/restart", 1104, 144},
+        {"Gameover Menu/mainmenu", 816, 144},
+        {"Mission Successful Menu/missionsuccessful_title", 960, 65 + 360},
+        {"Mission Successful Menu/restart", 640, 144},
+        {"Mission Successful Menu/next_level", 1280, 144},
+        {"Mission Successful Menu/like", 1248, 360 + 720 / 5.5f},
+    }, "after only the height shrank");
+}
+
+// One element at a time: were all of them moved together, one noticed change could bring back the
+// others too and hide an element whose own move goes unnoticed.
+TEST(GuiLayout, PutsBackEachElementMovedOnItsOwn) {
+    Layout l(1920, 1080);
+    for (const Place& p : full_hd_places()) {
+        ASSERT_NE(l.at(p.path), nullptr) << p.path;
+        l.at(p.path)->transform().set_position({5, 5, 0});
+        l.t.frames(1);
+        expect_places(l, {p}, "after it was moved away");
+    }
+    expect_places(l, full_hd_places(), "after all the moves");
+}
+
+// Moving a group carries its children along without touching their local positions. They still
+// have to return to their places on the screen.
+TEST(GuiLayout, PutsBackTheElementsOfAMovedGroup) {
+    Layout l(1920, 1080);
+    for (const char* group : {"Control button", "Pause Menu", "Gameover Menu", "Mission Successful Menu"}) {
+        l.at(group)->transform().set_position({5, 5, 0});
+        l.t.frames(1);
+        expect_places(l, full_hd_places(), std::string("after moving ") + group);
+    }
 }
 
 // An element found once keeps being placed while it stays; one moved away by another script
@@ -353,16 +437,12 @@
     // same name appear below.
     l.t.frames(1);
     l.element("Left", l.at("Control button"));
-    // The new menu gets its full set of children before the next frame, since expect_places looks
-    // up "restart" and "like" inside it.
+    // The new menu gets its full set of children before the next frame, since the list of full HD
+    // places names elements inside it.
     Object& success = l.element("Mission Successful Menu", l.canvas);
     for (const char* c : kSuccess) l.element(c, &success);
     l.t.frames(1);
-    expect_places(l, {{"Pause Menu/resume", 1320, 360},
-                      {"Control button/Left", 96, 108},
-                      {"Control button/Right", 336, 108},
-                      {"Mission Successful Menu/restart", 640, 216},
-                      {"Mission Successful Menu/like", 960 + 1080 / 2.5f, 540 + 1080 / 5.5f}});
+    expect_places(l, full_hd_places(), "after the replacements");
     // The new menu was made long after GUI_script was created, so its 0.85 shows that the scale of
     // a menu is also applied to a replacement and not just once at creation.
     EXPECT_FLOAT_EQ(l.scale("Mission Successful Menu").x, 0.85f);
